The battle level-up panel shows the level and the points to spend as they stood when it was built. If either value changes while the panel is open, the card keeps the old number. If the language changes, those two lines keep the old wording, although the captions of the two buttons below switch. The player then reads a wrong count just before deciding whether to assign points. While the panel is open, both lines should match the dragon's stored values and the current language. A negative number of points must still read as 0.

`Start` builds the card and passes finished strings to `UiKit::Text`. The level line is the translation of `level`, a space and the formatted result of `BattleDragon::getLevel()`. The points line is the `availablePoints` pattern filled with `BattleDragon::GetPointsToSpend()`, raised to 0 if it is negative. Each label receives a copy of the text, and nothing sets that text again. The comment at the top of the file says as much: the values are read once and later changes do not show.

That is a bug rather than a harmless shortcut, because the panel stays up until the player chooses a button and the values behind it are shared state. `BattleDragon` has static functions that change the level and the points from anywhere in the game. More experience can arrive while the card is open, and the stat panel can spend points while another level-up card is still waiting underneath. I have not checked how often either happens in play, but nothing in this panel copes with it.

The language has the same cause and a more visible effect. Both buttons are made with `UiKit::KeyButton`, whose caption is the key's text in the current language, and the owner object is passed in so that the caption can follow a change. The two text lines are composed by hand and have no such link. After a language change the card would therefore show two lines in the old language above two buttons in the new one.

Take a card opened at level 4 with 5 points to spend, followed by one more level that brings 5 points. With the present code the card still says 4 and 5, while the store holds 5 and 10. With the new code both labels recompose their text on the next widget update, so the card shows 5 and 10. If the stored points are -2, the line reads 0 today, and it must read 0 after a refresh too. The clamp therefore has to be part of the text that is recomposed, not only of the first one.

`UiKit::Localize` looks like the obvious tool, but it shows a key's plain text. These lines combine a key with a number, so it would cover neither the value nor the `{0}` in the pattern. Rebuilding the whole card on a change would work, but it would also replace the buttons, possibly while a finger is on one of them. Storing label pointers in the handler and overriding `Update` would need new declarations in the class, and this problem does not justify widening that interface.

`Widget` already offers what I need: `onUpdate` runs every frame while the widget is active. I move the composition of each line into a small function, `LevelText` and `PointsText`, and use the same function for the first text and for the later ones. That way the two cannot drift apart. A helper, `KeepCurrent`, installs a callback on a label that composes the text and compares it with `Text()`. It calls `SetText` only when the two differ, so an unchanged label is left alone. Comparing the finished text rather than the number also catches a language change, where the number stays the same but the words or the thousands separators do not.

Lifetime deserves a look, because the button callbacks carefully hold a weak handle to the handler. The label callback does not use the handler at all. It captures a reference to the label, and the callback is stored in that same label, so it cannot outlive what it refers to. When the panel's object is destroyed, the widgets go with it and the refresh ends. No weak handle is needed there.

The cost is two store reads and two short strings per frame while the card is open. For a modal panel with two such lines I accept that. The alternative is to subscribe to value and language changes, which means more wiring and something to unsubscribe. I keep composing the text in `Start` as well, so the card is already correct before its first update and code that looks at the labels right after `Start` finds the text it finds today.

The portrait stays as it is, read once in `Start`. It depends on the dragon's life stage rather than on the battle level or the points, and it carries no wording, so it is outside this problem. The comment at the top must change, though, since it would otherwise claim that no later change shows. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the new functions rely on `std::max`, `std::string` and `std::move`.

A test should open the panel, run a frame, and find `level-up-level` and `level-up-points` by name. It should then change the level and the points through `BattleDragon`, run another frame, and expect both labels to show the new values. A second case should switch the language with the values untouched and expect both lines in the new wording. A third should set the points to -2 while the panel is open and expect 0. Sizes, colours and positions of the labels keep their present values, so layout checks should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen panel that tells the player of a new battle level, and leads on to the stat
  * panel or away. The template makes an object with a UiElement and the handler; Start then fills
- * that element with a card, reading the level, the points and the portrait once, so later changes
- * do not show. Both buttons end by destroying the object the handler sits on, so a panel serves
- * for one choice.
+ * that element with a card. The level and the points are composed again every frame, so the card
+ * follows a change of either, or of the language, while it is open; the portrait is read once.
+ * Both buttons end by destroying the object the handler sits on, so a panel serves for one choice.
  */
 #include "game/minigames/arena/LevelUpPanelHandler.h"
 
@@ -23,9 +23,38 @@
 #include "game/models/DragonPortrait.h"
 #include "game/pet/DragonMemory.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tolvane {
 
 using engine::RectTransform;
+
+namespace {
+
+// The level line as it should read now, in the current language.
+std::string LevelText() {
+    return Utils::Translate(TextKey("level")) + " " + Utils::FormatNumber(BattleDragon::getLevel());
+}
+
+// The points line as it should read now, in the current language. A negative number of points is
+// shown as 0: -2 left to spend reads as 0.
+std::string PointsText() {
+    return Utils::FormatTranslation(TextKey("availablePoints"), std::max(BattleDragon::GetPointsToSpend(), 0));
+}
+
+// Keeps the label's text equal to what `compose` gives, checked every frame while the label is
+// active. The finished texts are compared, not the numbers, so a language change counts as well.
+// The callback lives in the label it refers to, so it needs no weak handle.
+void KeepCurrent(engine::Label& label, std::string (*compose)()) {
+    label.onUpdate = [&label, compose](float) {
+        std::string text = compose();
+        if (text != label.Text()) label.SetText(std::move(text));
+    };
+}
+
+} // namespace
 
 void LevelUpPanelHandler::RegisterTemplate() {
     engine::Templates::Register(std::string(TEMPLATE), [](engine::GameObject& root) {
@@ -47,15 +76,12 @@
     auto& card = UiKit::Card(root, "level-up-card", {860, 1040});
     UiKit::Icon(card, "level-up-dragon", DragonPortrait::NameOf(DragonMemory::getDragonStadium()), 320).transform =
         RectTransform::At({0.5f, 0}, {0, 40}, {320, 320});
-    auto& level = UiKit::Text(card, "level-up-level",
-                              Utils::Translate(TextKey("level")) + " " + Utils::FormatNumber(BattleDragon::getLevel()),
-                              84, 0x7A52E6);
+    auto& level = UiKit::Text(card, "level-up-level", LevelText(), 84, 0x7A52E6);
     level.transform = RectTransform::At({0.5f, 0}, {0, 380}, {780, 120});
-    // A negative number of points is shown as 0: -2 left to spend reads as 0.
-    auto& points = UiKit::Text(
-        card, "level-up-points",
-        Utils::FormatTranslation(TextKey("availablePoints"), std::max(BattleDragon::GetPointsToSpend(), 0)), 52);
+    KeepCurrent(level, LevelText);
+    auto& points = UiKit::Text(card, "level-up-points", PointsText(), 52);
     points.transform = RectTransform::At({0.5f, 0}, {0, 520}, {780, 90});
+    KeepCurrent(points, PointsText);
     // The callbacks hold a weak handle instead of this, and test it first, so a click that comes
     // after the panel is gone does nothing and does not reach TryTouch.
     auto self = Weak(this);
